An admin call should answer the host's result callback exactly once, but the worker breaks this in two ways. If the callback throws while taking its answer, the worker treats that as a failure of the call and invokes the callback again with an error, so a successful call can also be reported as failed. If the work throws something that is not a std::exception, the host gets no answer. A throwing callback should not be called again by the worker, and such a failure of the work should reach the host as a general error. Existing answers, their texts and the order of the checks should stay as they are.

The contract of the result sink is one answer per operation, and the comment in adminCall says the same: the host waits for one answer. The worker task does not quite hold to that. Its try block surrounds runAdminWorker, and runAdminWorker both does the work and calls the host's callback. An exception caught there can therefore come from either side, and the handler assumes that it always comes from the work.

Take a call whose platform data is {"total":3}, with a callback whose OnSuccess throws std::runtime_error("host gone"). Today answerAdminData parses the data and OnSuccess receives {"total":3}. The exception then travels back through runAdminWorker into the handler, which calls DealRltCallback with errs::New("host gone"). The same callback now gets OnError for a call that has succeeded. If the first answer is an error, for example the not-logged-in error, a throwing OnError is simply called a second time.

The opposite fault sits in the same handler. It catches only const std::exception&, so if something below the worker throws another type, say an int, no answer is sent. The executor logs a failure that escapes a task and the thread goes on, but the host hears nothing. I want this fixed together with the first fault, because both are about the worker knowing whether the host has been answered.

The cause is that deciding the answer and delivering it are interleaved. Each early return in the worker calls the callback directly, and answerAdminData decodes and delivers in one function. I therefore split the two. settleAdminAnswer runs the existing checks and the request and returns an AdminAnswer, which is a std::expected holding either an ordered_json or an errs::Error. handOverAdminAnswer is then the one place that turns a settled answer into a callback call. A single point of delivery makes it possible to say exactly when the host has been reached.

JSON null can stand for "no data" inside AdminAnswer, because the present code already treats blank data and null alike: both are answered with an empty error and no value. So decodeAdminData returns a null value for blank data and otherwise the parsed value, or the existing "admin answer data is not JSON" error. A JSON string still goes out as its decoded content, and any other value goes through DealRltCallback as before. answerAdminData keeps its signature and becomes the composition of the two helpers, so whoever calls it directly gets the same results.

runAdminWorker now sets handedOver just before it calls handOverAdminAnswer. Both handlers look at this flag first and rethrow when it is set. In the {"total":3} example the callback gets OnSuccess once, and the "host gone" exception leaves the task and ends up in the executor's log, which is the right place for a fault in the callback. When the flag is not set, a std::exception is answered with its what() text as today, and any other type is answered with "admin call failed". The int example therefore changes from silence to one OnError.

A simpler shape would be to let the lambda compute the answer inside the try block and deliver it after the block. I decided against it because of the CallSpaceBinding. Today the binding is still alive while the callback runs, and a host that calls back into the core from its callback probably sees that space. Delivering after the block would release it earlier. Moving bindCallSpace in front of the block would keep it alive, but then an exception from the binding itself would go unanswered. With the flag, the binding stays inside the try block and covers the handover.

I also considered wrapping cb in a sink that forwards only the first answer. It would suppress the second call, but it would also hide the callback's exception, because the handler would still swallow it. It would need to forward OnSuccessWithLogForm correctly as well. The flag is smaller and leaves the host's own sink in use.

The order of the checks has to survive the move. The token test still comes before decodeAdminParams, so a signed-out caller with malformed parameters keeps getting the not-logged-in error. The missing-space test still follows decoding, and a request is made only when all of these pass. The early returns change only in form: they return std::unexpected with the same error instead of calling the callback.

Two small effects are worth knowing. The host pointer and the ctx now go out of scope before the callback runs, since they belong to settleAdminAnswer; inst is still held by the task, so I expect no consequence. The encoding of a JSON value happens inside DealRltCallback, after handedOver is set. Encoding errors are returned there and answered, but running out of memory at that moment would now reach the executor instead of the host. I accept that, because the flag cannot tell it apart from a throwing callback.

The try block in the lambda disappears, since runAdminWorker now deals with its own failures, and the lambda only forwards its captures. The answer for a worker that could not start stays where it is: in that case the task is dropped, so runAdminWorker never runs and cannot answer too. The comment at the top of the file says that a failing step answers with its error, which is no longer accurate, so I reword it.

Tests should use a callback that counts its calls and throws. With a successful answer it must see one OnSuccess and no OnError, and with a signed-out caller exactly one OnError. Another case should make the work throw a value that is not a std::exception and expect a single error, if the platform session can be replaced in a test, which still has to be checked. For answerAdminData, blank data, null, "abc" in quotes, an object and malformed text should give the results they give now.

@@ -2,11 +2,14 @@
  * Carries an admin call from the host to the platform on a worker task and hands the outcome to
  * the result callback. The guard and the choice of operation id happen before the worker starts.
  * The worker then binds the call's space, requires an access token, decodes and checks the
- * parameters, and sends the request. The first step that fails answers with its error and ends the
- * work, so nothing is sent for a call that fails these checks.
+ * parameters, and sends the request. The first step that fails settles the answer as its error and
+ * ends the work, so nothing is sent for a call that fails these checks. The answer is settled before
+ * the callback is called, and a callback that throws is not called again.
  */
 #include "export/api_impl/admin_impl/admin_call.h"
 
+#include <exception>
+#include <expected>
 #include <utility>
 
 #include "compat/errcode/errcode.h"
@@ -25,25 +28,65 @@
 
 constexpr std::string_view kSpaceRouteMark = "/admin/space/";
 
-void runAdminWorker(const core::CoreInstancePtr& inst, const core::AdminRoute& route, const std::string& params,
-                    const std::string& tId, const api_intf::RltCallbackPtr& cb) {
-  // Released on every way out of the worker.
-  guard::CallSpaceBinding binding = guard::bindCallSpace(params);
+// What the host is told about one call: the decoded data, with JSON null for "no data", or the error.
+using AdminAnswer = std::expected<nlohmann::ordered_json, errs::Error>;
+
+AdminAnswer decodeAdminData(const std::string& data) {
+  // Blank data is treated as JSON null, not as a parse failure.
+  if (text::IsBlank(data)) return nlohmann::ordered_json();
+  nlohmann::ordered_json value = nlohmann::ordered_json::parse(data, nullptr, false);
+  if (value.is_discarded()) return std::unexpected(errs::New("admin answer data is not JSON"));
+  return value;
+}
+
+void handOverAdminAnswer(std::string_view tId, const api_intf::RltCallbackPtr& cb, const AdminAnswer& answer) {
+  if (!answer) return api_model::DealRltCallback(tId, cb, answer.error());
+  const nlohmann::ordered_json& value = *answer;
+  if (value.is_null()) return api_model::DealRltCallback(tId, cb, errs::Error());
+  // A JSON string is passed on as its decoded content, so the data "abc" in quotes goes to the
+  // callback as abc without them.
+  if (value.is_string()) return api_model::DealRltCallback(tId, cb, value.get_ref<const std::string&>(), nullptr);
+  api_model::DealRltCallback(tId, cb, value, nullptr);
+}
+
+// Does the work of a call and returns its answer; the callback is left to the caller.
+AdminAnswer settleAdminAnswer(const core::CoreInstancePtr& inst, const core::AdminRoute& route,
+                              const std::string& params, const std::string& tId) {
   auto host = core_platform_host::hostOf(inst);
   // Tested before the parameters are decoded, so a signed-out caller gets the not-logged-in error
   // even when its parameters are malformed.
   if (platform_session::liveAccessToken(host.get()).empty()) {
-    return api_model::DealRltCallback(tId, cb, errcode::New(errcode::kNotLoggedIn));
+    return std::unexpected(errcode::New(errcode::kNotLoggedIn));
   }
   auto body = decodeAdminParams(params);
-  if (!body) return api_model::DealRltCallback(tId, cb, body.error());
+  if (!body) return std::unexpected(body.error());
   if (adminSpaceCallMissingSpace(route.path, *body)) {
-    return api_model::DealRltCallback(tId, cb, errcode::NewArgs());
+    return std::unexpected(errcode::NewArgs());
   }
   const auto ctx = guard::instCtx(inst.get(), tId);
   auto data = platform_session::doPlatformAuthWithRefresh(ctx, host.get(), tId, route.method, route.path, *body);
-  if (!data) return api_model::DealRltCallback(tId, cb, data.error());
-  answerAdminData(tId, cb, *data);
+  if (!data) return std::unexpected(data.error());
+  return decodeAdminData(*data);
+}
+
+void runAdminWorker(const core::CoreInstancePtr& inst, const core::AdminRoute& route, const std::string& params,
+                    const std::string& tId, const api_intf::RltCallbackPtr& cb) {
+  // Once set, an exception is the callback's own: it goes on to the executor, which logs it.
+  bool handedOver = false;
+  try {
+    // Held while the callback takes the answer, and released on every way out of the worker.
+    guard::CallSpaceBinding binding = guard::bindCallSpace(params);
+    const AdminAnswer answer = settleAdminAnswer(inst, route, params, tId);
+    handedOver = true;
+    handOverAdminAnswer(tId, cb, answer);
+  } catch (const std::exception& e) {
+    if (handedOver) throw;
+    // Without this answer, an exception in the work would leave the host waiting.
+    api_model::DealRltCallback(tId, cb, errs::New(e.what()));
+  } catch (...) {
+    if (handedOver) throw;
+    api_model::DealRltCallback(tId, cb, errs::New("admin call failed"));
+  }
 }
 
 }  // namespace
@@ -73,16 +116,7 @@
 }
 
 void answerAdminData(std::string_view tId, const api_intf::RltCallbackPtr& cb, const std::string& data) {
-  // Blank data and JSON null are both answered with an empty error and no data, not as a parse
-  // failure.
-  if (text::IsBlank(data)) return api_model::DealRltCallback(tId, cb, errs::Error());
-  nlohmann::ordered_json value = nlohmann::ordered_json::parse(data, nullptr, false);
-  if (value.is_discarded()) return api_model::DealRltCallback(tId, cb, errs::New("admin answer data is not JSON"));
-  if (value.is_null()) return api_model::DealRltCallback(tId, cb, errs::Error());
-  // A JSON string is passed on as its decoded content, so the data "abc" in quotes goes to the
-  // callback as abc without them.
-  if (value.is_string()) return api_model::DealRltCallback(tId, cb, value.get_ref<const std::string&>(), nullptr);
-  api_model::DealRltCallback(tId, cb, value, nullptr);
+  handOverAdminAnswer(tId, cb, decodeAdminData(data));
 }
 
 void adminCall(core::Core& c, const core::AdminRoute& route, const std::string& params, const std::string& tId,
@@ -92,12 +126,7 @@
   // The worker may outlive this call, so it holds copies and the instance pointer and never
   // touches `c`.
   auto err = executor::Go([inst = c.Inst(), route, params, operationId, cb] {
-    try {
-      runAdminWorker(inst, route, params, operationId, cb);
-    } catch (const std::exception& e) {
-      // Without this answer, an exception in the worker would leave the host waiting.
-      api_model::DealRltCallback(operationId, cb, errs::New(e.what()));
-    }
+    runAdminWorker(inst, route, params, operationId, cb);
   });
   // A worker that could not start still answers the host, which waits for one answer.
   if (err) api_model::DealRltCallback(operationId, cb, err);
